The printing tests do not check what the operator sees when a port cannot be opened in three cases: the cash drawer opened in aborting mode, the drawer service, and a configured printer role. Cover these failures, because a silent one leaves the cashier without an explanation.

The drawer test expects EAbort from AbrirGaveta(true) but checks nothing about a message. EAbort ends an action without a second message, so the operator has to be told before it is thrown. If AbrirGaveta(true) threw without showing anything, the present expectation would still pass. AbreGavetaCaixa is called there only after the port is set to servico.prn, although the service promises to show errors and never stop its caller. The ticket test ends once the tags of a successful print are checked, so a role that has its settings but a port that cannot be opened is probably not covered.

I extend these two tests and do not write new ones, because the state they need is already there. The warning expected just before AbrirGaveta(true) shows that the drawer port is already failing, so the service can be called with that port before servico.prn replaces it. In the ticket test, CAIXA has just printed, so changing only its PORTA isolates the port as the cause of the failure.

Old messages are the main trap. ScriptedDialogs keeps what it has shown, so I clear it before each new failure; otherwise the earlier warning would satisfy the check. For the role I expect the text to start with "Erro ao iniciar a impressora! Detalhes:\r\n" and the icon to be Error. The reason after that prefix comes from the device, so I leave it unchecked. For the two drawer calls I require only that something was shown, since that is all their contract promises.

With PORTA set to nao/existe/caixa.prn, ConfiguraImpressoraPOS("caixa") should return false, and rfind of the prefix at position 0 should give 0. ImprimeTicket("caixa", "x") should also return false, and caixa.prn should still hold exactly the bytes already in saida. On the drawer side, an AbrirGaveta(true) that throws with no message passes today and fails with the new check, because Shown() is empty after the clear.

@@ -91,9 +91,16 @@
     // left unchecked.
     EXPECT_EQ(dialogs.LastMessage().rfind("Erro ao abrir a gaveta, verifique as configurações! Detalhes do erro:\r\n", 0), 0u);
     EXPECT_EQ(dialogs.Shown().back().Icon, DialogIcon::Warning);
+    dialogs.Clear();
     EXPECT_THROW(AbrirGaveta(true), EAbort);
-    // The cash screens reach it through their service.
+    // EAbort brings no message of its own, so the operator must have been told before it leaves.
+    EXPECT_FALSE(dialogs.Shown().empty());
+    // The cash screens reach it through their service, which shows the error of the same bad port
+    // and lets them go on.
     InstalaServicosImpressora();
+    dialogs.Clear();
+    EXPECT_NO_THROW(AbreGavetaCaixa());
+    EXPECT_FALSE(dialogs.Shown().empty());
     GravaTextoXML("CBPORTAIMPGAVETA", pasta.File("servico.prn"), ArquivoConfiguracao());
     AbreGavetaCaixa();
     EXPECT_FALSE(Saida("servico.prn").empty());
@@ -119,6 +126,16 @@
     // into printer bytes at the right place.
     EXPECT_NE(saida.find(referencia.PosPrinter().ComandoFonte(ftNegrito, true) + "TOTAL"), std::string::npos);
     EXPECT_EQ(saida.find("<n>"), std::string::npos);  // tags decoded
+    // The same role with a port in folders that do not exist. Earlier messages are cleared, since
+    // the one about a missing settings file starts with the same text.
+    GravaTextoXML("PORTA", pasta.File("nao/existe/caixa.prn"), ArquivoConfigImpressoraPOS("CAIXA"));
+    dialogs.Clear();
+    EXPECT_FALSE(ConfiguraImpressoraPOS("caixa"));
+    ASSERT_FALSE(dialogs.Shown().empty());
+    EXPECT_EQ(dialogs.LastMessage().rfind("Erro ao iniciar a impressora! Detalhes:\r\n", 0), 0u);
+    EXPECT_EQ(dialogs.Shown().back().Icon, DialogIcon::Error);
+    EXPECT_FALSE(ImprimeTicket("caixa", "x"));
+    EXPECT_EQ(Saida("caixa.prn"), saida);  // nothing more reached the old port
 }
 
 TEST_F(ImpressoraPOS, ComprovanteTefEmTextoComTags) {
